In automatic unit mode, a table row takes its unit text from the older code-to-text list alone. When that list does not name a code, the row's unit text is empty, even if the program's built-in HART unit code table has a text for that code, so the user sees a value without its unit. In automatic mode such codes should show the built-in table's text, for both input and output units, and otherwise behave like codes that already get a text. Codes the older list names must keep their present text, and code 0 must not gain one.

In automatic unit mode the row ignores typed unit texts and derives them from the unit codes. Every place that does so calls HARTUnitCodeToStr directly: SetInputDimCode, SetOutputDimCode, SetInputDimUnit, SetOutputDimUnit and the switch-on branch of SetAutoUnitByUnitCodeOn. That function reads the older code-to-text list, and by its declaration it returns an empty text for codes the list does not name, except for 244, which gives "dB". The row stores that empty text as if it were the unit.

The same header also offers FindHARTUnitCodeTableItem, which searches the built-in table of 142 records and returns a record with a UnitStr, or no record at all. The two sources are maintained separately, so there are probably codes that only the built-in table names. For such a code the program knows a text, but the row shows none. The user cannot correct this by typing, because SetInputDimStr and SetOutputDimStr return early while FAutoUnitByUnitCodeOn is set.

I want one lookup for automatic mode that asks the older list first and the built-in table only when the list gives an empty text. The order matters. The two sources may abbreviate the same unit differently, and asking the built-in table first could change the text of rows that are fine today. With the older list in front, a code that it names gets exactly the text it gets now.

Extending HARTUnitCodeToStr itself would be shorter, but that function also serves the echo-map points, and its documented contract is an empty result for codes it does not name. Changing it would reach well beyond the level-to-volume rows. A small file-local helper, UnitCodeText, keeps the effect inside the row. It also replaces the direct calls, so the different routes into automatic mode cannot disagree about the text of a code.

Code 0 needs separate care. It is the default code of a row, and the switch-on branch already skips it so that a typed text stays. I do not know whether the built-in table holds a record for 0, and I do not want the answer to decide whether a row without a unit suddenly shows one. The helper therefore returns whatever HARTUnitCodeToStr gives for 0 and does not go on to the built-in table.

Two other cases end with an empty text. The built-in table may have no record for the code, in which case FindHARTUnitCodeTableItem returns null and the helper returns the empty text from the older list. Or the record may exist with an empty UnitStr, which the header documents for codes that are shown bare. I leave both empty instead of inventing a text such as the code number, because observers and saved tables would then carry a unit that no table defines. UnitStr is UTF-8, so it has to go through QString::fromUtf8 for unit signs outside ASCII to survive.

As an example, suppose code 170 is missing from the older list and the built-in table holds "abc" for it. On a row in automatic mode whose code is 0, SetInputDimCode(170) now stores code 170 with an empty text and reports vmcInputDim. With the helper it stores code 170 with "abc" and still sends that one report, and the text is in place before Notify runs. Code 244 gives "dB" before and after, because the older list answers and the built-in table is not asked.

Switching the mode on shows a second difference. Take a row with code 170 and the typed text "xyz". At present SetAutoUnitByUnitCodeOn(true) replaces "xyz" with an empty text; with the helper it becomes "abc". If the text was empty beforehand, SetInputDimStr currently sees no difference and stays silent, whereas it will now report vmcInputDim because the text really changes. The text setters must still run before the flag is set, so that order stays as it is.

SetInputDimUnit and SetOutputDimUnit compare the caller's Text, not the derived one, with the stored text. Calling SetInputDimUnit twice with an empty Text and code 170 is therefore silent the second time today, but will report again once "abc" is stored. Codes with a text in the older list already behave this way, so I accept it for consistency and leave the comparison alone. The table also takes its units from row 0 when it has rows, so the new text probably reaches saved tables as well; the form of the saved data is unaffected.

A test should pick a code for which HARTUnitCodeToStr is empty and the built-in record has a non-empty UnitStr, and expect that text through the code setter, the combined setter and switching the mode on, for input and output alike. It should also check that a code named by the older list keeps its text, that code 0 gives the same result as HARTUnitCodeToStr(0), and that outside automatic mode setting a code still leaves the old text alone.

@@ -3,7 +3,9 @@
  * equals the stored one; otherwise they store it and hand a change kind to Notify, which stamps
  * the time and tells the table first, then the row's own handler. Between BeginUpdate and the
  * outermost EndUpdate these reports are held back and replaced by a single vmcAll. The row does
- * not store its position: index, name path and display name ask the table each time.
+ * not store its position: index, name path and display name ask the table each time. In automatic
+ * unit mode the unit texts come from the unit codes: the older code-to-text list is asked first,
+ * the built-in unit code table only for codes that the list does not name.
  */
 #include "params/TVMTItem.h"
 
@@ -21,6 +23,22 @@
 bool FloatsDiffer(float A, float B)
 {
     return std::isnan(A) || std::isnan(B) || A != B;
+}
+
+// The text of a unit code in automatic mode. The older list goes first, so a code it names keeps the
+// text it has there even where the built-in table abbreviates the unit differently. The result is
+// empty when neither of them has a text for the code.
+QString UnitCodeText(uint8_t Code)
+{
+    const QString listText = HARTUnitCodeToStr(Code);
+    // Code 0 stands for a row without a unit, so the built-in table is not asked for it.
+    if (!listText.isEmpty() || Code == 0)
+        return listText;
+    const THARTUnitCodeTableOneItemType* item = FindHARTUnitCodeTableItem(Code);
+    if (!item)
+        return listText;
+    // Empty as well for the codes that the table shows bare.
+    return QString::fromUtf8(item->UnitStr);
 }
 
 } // namespace
@@ -135,7 +153,7 @@
     // The text must follow before Notify, as observers of vmcInputDim may read both. Outside
     // automatic mode the old text stays beside the new code.
     if (FAutoUnitByUnitCodeOn)
-        FInputDimStr = HARTUnitCodeToStr(Value);
+        FInputDimStr = UnitCodeText(Value);
     Notify(TVMTItemChangedList::vmcInputDim);
 }
 
@@ -145,7 +163,7 @@
         return;
     FOutputDimCode = Value;
     if (FAutoUnitByUnitCodeOn)
-        FOutputDimStr = HARTUnitCodeToStr(Value);
+        FOutputDimStr = UnitCodeText(Value);
     Notify(TVMTItemChangedList::vmcOutputDim);
 }
 
@@ -155,7 +173,7 @@
         return;
     // Both parts are stored before the one report; the two single setters would send two.
     FInputDimCode = Code;
-    FInputDimStr = FAutoUnitByUnitCodeOn ? HARTUnitCodeToStr(Code) : Text;
+    FInputDimStr = FAutoUnitByUnitCodeOn ? UnitCodeText(Code) : Text;
     Notify(TVMTItemChangedList::vmcInputDim);
 }
 
@@ -164,7 +182,7 @@
     if (Text == FOutputDimStr && Code == FOutputDimCode)
         return;
     FOutputDimCode = Code;
-    FOutputDimStr = FAutoUnitByUnitCodeOn ? HARTUnitCodeToStr(Code) : Text;
+    FOutputDimStr = FAutoUnitByUnitCodeOn ? UnitCodeText(Code) : Text;
     Notify(TVMTItemChangedList::vmcOutputDim);
 }
 
@@ -197,12 +215,13 @@
     if (Value == FAutoUnitByUnitCodeOn)
         return;
     // The text setters ignore calls in automatic mode, so they must run before the flag is set.
-    // Code 0 leaves a typed text standing, and switching off keeps the current texts.
+    // Code 0 leaves a typed text standing, and switching off keeps the current texts. Any other code
+    // replaces the typed text, with an empty one when no text is known for the code.
     if (Value) {
         if (FInputDimCode != 0)
-            SetInputDimStr(HARTUnitCodeToStr(FInputDimCode));
+            SetInputDimStr(UnitCodeText(FInputDimCode));
         if (FOutputDimCode != 0)
-            SetOutputDimStr(HARTUnitCodeToStr(FOutputDimCode));
+            SetOutputDimStr(UnitCodeText(FOutputDimCode));
     }
     FAutoUnitByUnitCodeOn = Value;
 }
